On a scaled painter, Rectangle ignores the style of the pen. A frame asked for with a dash, dot, dash-dot or dash-dot-dot pen comes out as four solid bands, although StraightLine dashes its lines there and QPainter dashes the frame at one to one. The same picture therefore looks different on a HiDPI screen or in a large export.

Scaled frames should follow those four styles at the scale of straight lines, with the pattern running on around the corners. A dashed rectangle too thin for two opposite sides should show one dashed line. Solid frames and straight lines must stay as they are.

The scaled branch of Rectangle takes two things from the pen: its colour, for the brush named frame, and its width, for tx and ty. The only look at the style is the check against Qt::NoPen. After that it makes four FillDevice calls, each running the full length of a side, so a pen with Qt::DashLine gives exactly the same picture as a solid one.

StraightLine does better on the same painter. It hands its extent to DeviceLine, which asks QtDashes for the pattern and fills only the even segments. The comment on QtDashes says why: a scaled line should keep the look of an unscaled one. Frames have the same need, because at one to one these functions call QPainter directly and QPainter dashes a rectangle with whatever pen is set.

The callers I know of set a SolidPen for their black lines, so probably few or no pictures contain a dashed frame today. Still, PenOf produces pens in all the styles and Rectangle promises to frame with the painter's pen, so the result should not depend on the scale of the device. Any caller that does use a dashed pen will notice that its scaled frames change from solid to dashed.

The obvious short solution is to call DeviceLine four times from Rectangle. It falls short because DeviceLine starts its pattern afresh on every call, with i at zero and at equal to from. Each side would begin with a full dash at its left or top end, and the dashes would meet at the corners in whatever way the side lengths happen to give. DeviceLine also walks only towards larger coordinates, whereas a walk around a rectangle has to come back along the bottom and up the left side.

So I want the position in the pattern to outlive a single stretch. I replace DeviceLine with a small class, DeviceStroke, that holds the brush, the pen width, the pattern, the index of the current segment and how much of that segment is left. A straight line is one stretch on a fresh DeviceStroke. A dashed frame is four stretches on the same one. Keeping one dashing loop for both also means that their rounding cannot drift apart.

The remaining part of a segment is kept in pattern units, not in device pixels. One unit is the pen width times ScaleX on a horizontal stretch and times ScaleY on a vertical one, and the two scales may differ. If a dash is cut at the top right corner with one unit left, at a horizontal scale of 2 and a vertical scale of 3 with a pen of width 1, it should go on for 3 device rows, not for the 2 pixels that remained horizontally. Counting in units gives that without a special conversion.

The remainder always stays above zero. A segment is cut only when its rounded length exceeds the room left in the stretch. That means its unrounded length is at least half a pixel more than the room, so subtracting the room divided by the unit leaves something positive. When a segment ends exactly at the end of a stretch, the walk moves on to the next segment, and the next side starts with that one.

For a single line nothing moves. Take a dash pen of width 1 at scale 2 and a line from x 0 to x 10, with the grid's origin at zero. DeviceLine fills device columns 0 to 8, skips 8 to 12 and fills 12 to 20. DeviceStroke starts with the same index and the same full first segment, uses the same unit and the same lround with a minimum of one, and so fills the same columns.

Now take Rectangle from (0, 0) to (10, 5) with the same pen and scale. The device rectangle is 20 by 10 and the frame is 2 thick. Today the whole border is filled. With the new lines the top covers 0 to 8 and 12 to 18, and there the dash is cut with one unit left. The right side therefore starts with 2 rows on, then 4 off, then 2 on. The bottom, walked leftwards, finishes that dash with 6 columns, skips 4 and draws 8. The left side, walked upwards, begins with a gap of 4 and ends with 4 on.

The corners need one rule. In a dashed frame each side covers the corner where it starts and stops short of the corner where the next side starts. The top runs from left to right - tx, and the right side then starts at top. No corner is counted twice in the pattern, and the walk in the example is 52 device pixels long. Starting at the top left and going clockwise is probably also how QPainter walks a rectangle, which should keep the two paths close in appearance.

That rule is wrong for solid frames in one case. For a rectangle of a single logical pixel, right - tx equals left and bottom - ty equals top, so all four shortened stretches are empty and nothing would be drawn. Solid pens therefore keep four full bands that overlap at the corners. They go through the same DeviceStroke but come out as the same four device rectangles, in the same order, as today.

Thin dashed rectangles need their own case as well. If the height is no more than ty, the top and bottom sides lie on the same rows, and the dashes of one would fill the gaps of the other. Such a rectangle gets one horizontal stretch along its full width, and a rectangle no wider than tx gets one vertical stretch. I compare device extents and not the logical corners, so a frame that a scale below one squeezes into a single device row is also covered.

The fill needs no change. It is painted before the frame and reaches to the frame's outer edge, so the brush shows in the gaps, and without a brush whatever was there before shows through. The comment above the scaled branch speaks of four frame bands, which no longer holds for every pen, so it has to be reworded. The comments at the head of the file and on QtDashes should mention frames too.

A test should draw the 10 by 5 rectangle at scale 2 into an image and check the border pixels against the walk above, including the corner at the top right and the first gap on the left side. It should also pin a dashed rectangle one pixel high, which must keep its gaps, and a horizontal and vertical scale that differ. For solid pens it should compare an ordinary frame and a single-pixel rectangle with today's pixels, and a dashed StraightLine in both directions should give what it gives now.

@@ -2,7 +2,8 @@
  * Carries out the pixel-exact drawing steps of charts and tables on top of QPainter, each one
  * choosing its path from a DeviceGrid taken from the painter. At one to one they call QPainter
  * directly, adjusting ends so lines and rectangles cover exactly the pixels named. Scaled, they
- * compute device pixel edges, fill device rectangles and dash by hand. Curves go either through
+ * compute device pixel edges, fill device rectangles and dash lines and frames by hand, a frame
+ * with one pattern that runs on around its corners. Curves go either through
  * CurveRuns, which collects vertical pixel runs dashed pixel by pixel, or through CurvePath as one
  * antialiased polyline. Colours are integers with red in the low byte, converted at each call.
  */
@@ -205,7 +206,8 @@
 
 namespace {
 
-// Qt's dash patterns, in pen widths, so that a scaled line keeps the look of an unscaled one.
+// Qt's dash patterns, in pen widths, so that a scaled line or frame keeps the look of an
+// unscaled one.
 std::vector<int> QtDashes(Qt::PenStyle style) {
     switch (style) {
         case Qt::DashLine:
@@ -230,36 +232,103 @@
     }
 }
 
-// A straight line on the device grid: device extent [from, to) along it, [top, top + thick)
-// across it, dashed as the pen says.
-void DeviceLine(QPainter& p, const DeviceGrid& grid, bool horizontal, int from, int to, int top,
-                int thick) {
-    const QPen pen = p.pen();
-    const QBrush brush(pen.color());
-    const auto segment = [&](int a, int b) {
-        if (horizontal) {
-            FillDevice(p, grid, a, top, b, top + thick, brush);
-        } else {
-            FillDevice(p, grid, top, a, top + thick, b, brush);
-        }
-    };
-    const std::vector<int> dashes = QtDashes(pen.style());
-    if (dashes.empty()) {
-        segment(from, to);
-        return;
-    }
-    // One pattern unit is the pen width in device pixels along the line, so a dash line of width 1
-    // at scale 2 runs 8 on and 4 off. Each length is rounded and at least one, and the last dash
-    // is cut at to.
-    const qreal unit = std::max(1, pen.width()) * (horizontal ? grid.ScaleX() : grid.ScaleY());
-    std::size_t i = 0;
-    for (int at = from; at < to; i = (i + 1) % dashes.size()) {
-        const int length = std::max(1, static_cast<int>(std::lround(dashes[i] * unit)));
-        if (i % 2 == 0) {
-            segment(at, std::min(at + length, to));
-        }
-        at += length;
-    }
+// Draws straight stretches on the device grid in the painter's pen, dashed as the pen says. Each
+// stretch takes the pattern up where the one before it stopped, so a frame drawn side by side is
+// dashed on around its corners.
+class DeviceStroke {
+  public:
+    DeviceStroke(QPainter& p, const DeviceGrid& grid)
+        : m_p(p),
+          m_grid(grid),
+          m_brush(p.pen().color()),
+          m_width(std::max(1, p.pen().width())),
+          m_dashes(QtDashes(p.pen().style())),
+          m_rest(m_dashes.empty() ? 0 : m_dashes.front()) {}
+
+    bool Solid() const { return m_dashes.empty(); }
+
+    // From device column edge `from` to edge `to`, either way, in rows [top, top + thick).
+    void Horizontal(int from, int to, int top, int thick) {
+        Walk(from, to, m_width * m_grid.ScaleX(), [&](int a, int b) {
+            FillDevice(m_p, m_grid, a, top, b, top + thick, m_brush);
+        });
+    }
+
+    // From device row edge `from` to edge `to`, either way, in columns [left, left + thick).
+    void Vertical(int from, int to, int left, int thick) {
+        Walk(from, to, m_width * m_grid.ScaleY(), [&](int a, int b) {
+            FillDevice(m_p, m_grid, left, a, left + thick, b, m_brush);
+        });
+    }
+
+  private:
+    // One pattern unit is the pen width in device pixels along the stretch, so a dash line of
+    // width 1 at scale 2 runs 8 on and 4 off. Each length is rounded and at least one.
+    template <typename Fill>
+    void Walk(int from, int to, qreal unit, const Fill& fill) {
+        const int step = to >= from ? 1 : -1;
+        const int length = (to - from) * step;
+        const auto segment = [&](int start, int end) {
+            const int a = from + start * step;
+            const int b = from + end * step;
+            fill(std::min(a, b), std::max(a, b));
+        };
+        if (Solid()) {
+            segment(0, length);
+            return;
+        }
+        for (int at = 0; at < length;) {
+            const int end = at + std::max(1, static_cast<int>(std::lround(m_rest * unit)));
+            if (m_index % 2 == 0) {
+                segment(at, std::min(end, length));
+            }
+            if (end > length) {
+                // Cut by the end of the stretch: the next one draws what is left.
+                m_rest -= (length - at) / unit;
+                return;
+            }
+            at = end;
+            m_index = (m_index + 1) % m_dashes.size();
+            m_rest = m_dashes[m_index];
+        }
+    }
+
+    QPainter& m_p;
+    const DeviceGrid& m_grid;
+    QBrush m_brush;
+    int m_width;
+    std::vector<int> m_dashes;  // on, off, on, off ... in pen widths; empty: solid
+    std::size_t m_index = 0;
+    qreal m_rest;  // pen widths left in the current segment, whatever the scale along it
+};
+
+// The frame of the device rectangle [left, right) x [top, bottom), as thick as the pen.
+void DeviceFrame(QPainter& p, const DeviceGrid& grid, int left, int top, int right, int bottom) {
+    const int tx = grid.ThickX(p.pen().width());
+    const int ty = grid.ThickY(p.pen().width());
+    DeviceStroke stroke(p, grid);
+    if (stroke.Solid()) {
+        stroke.Horizontal(left, right, top, ty);
+        stroke.Horizontal(left, right, bottom - ty, ty);
+        stroke.Vertical(top, bottom, left, tx);
+        stroke.Vertical(top, bottom, right - tx, tx);
+        return;
+    }
+    // Without room for two opposite sides, one would fill the gaps of the other.
+    if (bottom - top <= ty) {
+        stroke.Horizontal(left, right, top, bottom - top);
+        return;
+    }
+    if (right - left <= tx) {
+        stroke.Vertical(top, bottom, left, right - left);
+        return;
+    }
+    // Clockwise from the top left; each side covers the corner it starts at and leaves the next
+    // corner to the side after it.
+    stroke.Horizontal(left, right - tx, top, ty);
+    stroke.Vertical(top, bottom - ty, right - tx, tx);
+    stroke.Horizontal(right, left + tx, bottom - ty, ty);
+    stroke.Vertical(bottom, top + ty, left, tx);
 }
 
 }  // namespace
@@ -276,8 +345,8 @@
     const int r = std::max(x1, x2 - 1);
     const int b = std::max(y1, y2 - 1);
     const DeviceGrid grid(p);
-    // Scaled: the fill comes first, then four frame bands as thick as the pen on the device, each
-    // inside the filled area.
+    // Scaled: the fill comes first, then the frame along the inside of its edges, as thick as the
+    // pen on the device. The fill shows in the gaps of a dashed frame.
     if (!grid.OneToOne()) {
         // Filled up to the far frame line's outer edge, framed inside it.
         const int left = grid.X(x1);
@@ -288,13 +357,7 @@
             FillDevice(p, grid, left, top, right, bottom, p.brush());
         }
         if (p.pen().style() != Qt::NoPen) {
-            const QBrush frame(p.pen().color());
-            const int tx = grid.ThickX(p.pen().width());
-            const int ty = grid.ThickY(p.pen().width());
-            FillDevice(p, grid, left, top, right, top + ty, frame);
-            FillDevice(p, grid, left, bottom - ty, right, bottom, frame);
-            FillDevice(p, grid, left, top, left + tx, bottom, frame);
-            FillDevice(p, grid, right - tx, top, right, bottom, frame);
+            DeviceFrame(p, grid, left, top, right, bottom);
         }
         return;
     }
@@ -348,12 +411,12 @@
         const int tx = grid.ThickX();
         const int from = x2 > x1 ? grid.X(x1) : grid.X(x2) + tx;
         const int to = x2 > x1 ? grid.X(x2) : grid.X(x1) + tx;
-        DeviceLine(p, grid, true, from, to, grid.Y(y1 - before), grid.ThickY(width));
+        DeviceStroke(p, grid).Horizontal(from, to, grid.Y(y1 - before), grid.ThickY(width));
     } else {
         const int ty = grid.ThickY();
         const int from = y2 > y1 ? grid.Y(y1) : grid.Y(y2) + ty;
         const int to = y2 > y1 ? grid.Y(y2) : grid.Y(y1) + ty;
-        DeviceLine(p, grid, false, from, to, grid.X(x1 - before), grid.ThickX(width));
+        DeviceStroke(p, grid).Vertical(from, to, grid.X(x1 - before), grid.ThickX(width));
     }
 }
 
